The message window treats its two buttons as separate cases all the way through. Which button is visible, where it sits and what its label says is spelled out once for the two-button form and again for the one-button form. The rule for answering a tap is also written twice, once per button. Any change to showing or tapping a button therefore has to be made twice and kept in step by hand. Please restructure this so that each rule is stated once. Positions, labels, the "OK" default, the tap lock and the order of close and action must stay as they are.

SetContent currently activates the neutral button up front and then branches on whether rightButtonText is empty. Each branch finishes the job in its own way: it activates or deactivates the positive button, places the neutral button and sets the labels. What happens to the neutral button is thus spread over three spots, namely the shared line above the branch and one part in each arm. To see that it is always placed and always labelled, I have to read both arms and compare them.

The tap handlers repeat each other more plainly. OnNeutralButtonTap and OnPositiveButtonTap both test isTapAllowed, lower it, copy the stored action, call Close(true, 0.f, false) and run the copy if it is not empty. They differ only in which member they copy. Even the explanations are split: one handler says why the lock is lowered at once, while the other says why the action is copied and refers back to the first. Someone who reorders the close and the action in one handler could easily miss the other, and the two buttons would then behave differently.

For showing, I want one helper, ShowButton, that takes the button, its label, an x and a text, and then activates, places and labels in that order. SetContent then only has to decide the values. A local twoButtons holds the decision, which still depends on the right text and not on the right action. The neutral button gets -kButtonX or 0, and it falls back to "OK" only when there is one button and its own text is empty. The positive button either goes through the same helper or is deactivated.

I considered describing both buttons in a small structure and applying that in a second step. With two buttons and one condition, this adds a type and a level of indirection without making the decision easier to read. Hiding also differs from showing: a hidden positive button keeps its old place and label today, so a plain SetActive(false) expresses that better than a description whose remaining fields would be ignored.

For taps, I want a single function, TakeTap, holding the whole sequence. A private member would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has any use for it. A file-local function works as well, provided it can reach the lock. isTapAllowed is protected in the base class, so each handler passes it by reference, together with the window and its own stored action. Close is public, so the function can call it on the window directly.

The reference parameters need care, because an action may show the window again or replace its content. TakeTap receives a reference to neutralButtonAction or positiveButtonAction, and running the action through that reference would let SetContent destroy the function while it executes. So the copy stays, and it is made before Close. The lock is lowered before either of them, and nothing touches the lock, the stored action or the window after the action has run. If the action opens the window again and the lock is raised for the new showing, TakeTap does not lower it a second time.

Take a call with left text "No" and right text "Yes". Both the present and the new lines put the neutral button at -216 with "No" and the positive one at 216 with "Yes", both active. Follow it with a call where both button texts are empty. Today the else arm hides the positive button, moves the neutral one to 0 and labels it "OK". In the new form twoButtons is false, so ShowButton receives 0 and "OK", and the positive button is deactivated. With an empty left text and "Yes" on the right, the neutral label stays empty in both forms.

One internal order does change: the neutral button is now placed and labelled before the positive one is activated or hidden, where today the positive button's active state is settled first. Each placement concerns one button's own position, so the order between the two should not matter. A button or label that is not set is still tolerated, since ShowButton tests the button before activating it, PlaceX returns early on null and SetLabel does nothing without a label.

The window's tests already tap both buttons, and the signatures they use do not change. The cases worth pinning down are a one-button message after a two-button one, with the neutral button back at 0 and the positive one inactive, and an empty left text in both arrangements. For taps, a test should press one button and then the other in a single showing and expect one action. Another should use an action that calls Show on the same window and check that the new content survives, for both buttons.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A tap on either button: `tapAllowed` is the window's tap lock, `stored` the tapped button's action.
+void TakeTap(InfoWindow& window, bool& tapAllowed, const InfoWindow::Action& stored) {
+    if (!tapAllowed) return;
+    // Lowered at once, so a second tap, or one on the other button, is dropped and a showing runs
+    // one action at most.
+    tapAllowed = false;
+    // A copy: an action that shows this window again or calls SetContent replaces the stored one,
+    // which would destroy the function while it runs.
+    const InfoWindow::Action action = stored;
+    window.Close(true, 0.f, false);
+    if (action) action();
+}
+
 // Changes x alone and keeps the button's y and z.
 void PlaceX(engine::Button* button, float x) {
     if (!button) return;
@@ -30,6 +43,13 @@
     if (label) label->text = text;
 }
 
+// Everything a visible button needs; a missing button or label is passed over.
+void ShowButton(engine::Button* button, engine::Text* label, float x, const std::string& text) {
+    if (button) button->gameObject().SetActive(true);
+    PlaceX(button, x);
+    SetLabel(label, text);
+}
+
 }  // namespace
 
 void InfoWindow::SetContent(const std::string& newTitleText, const std::string& newInfoText,
@@ -39,20 +59,16 @@
     SetLabel(infoLabel.get(), newInfoText);
     neutralButtonAction = std::move(leftButtonAction);
     positiveButtonAction = std::move(rightButtonAction);
-    if (engine::Button* neutral = neutralButton.get()) neutral->gameObject().SetActive(true);
     // The right button's text decides the arrangement, not its action: a text with an empty action
     // still gives two buttons, at -216 and 216, and the right one just closes the window.
-    if (!rightButtonText.empty()) {
-        if (engine::Button* positive = positiveButton.get()) positive->gameObject().SetActive(true);
-        PlaceX(neutralButton.get(), -kButtonX);
-        PlaceX(positiveButton.get(), kButtonX);
-        SetLabel(neutralButtonLabel.get(), leftButtonText);
-        SetLabel(positiveButtonLabel.get(), rightButtonText);
-    } else {
-        if (engine::Button* positive = positiveButton.get()) positive->gameObject().SetActive(false);
-        // Needed because an earlier two-button message left this button at -216.
-        PlaceX(neutralButton.get(), 0.f);
-        SetLabel(neutralButtonLabel.get(), leftButtonText.empty() ? std::string("OK") : leftButtonText);
+    const bool twoButtons = !rightButtonText.empty();
+    // Placed for a single button too, because an earlier two-button message left it at -216.
+    ShowButton(neutralButton.get(), neutralButtonLabel.get(), twoButtons ? -kButtonX : 0.f,
+               !twoButtons && leftButtonText.empty() ? std::string("OK") : leftButtonText);
+    if (twoButtons) {
+        ShowButton(positiveButton.get(), positiveButtonLabel.get(), kButtonX, rightButtonText);
+    } else if (engine::Button* positive = positiveButton.get()) {
+        positive->gameObject().SetActive(false);
     }
 }
 
@@ -65,23 +81,11 @@
 }
 
 void InfoWindow::OnNeutralButtonTap() {
-    if (!isTapAllowed) return;
-    // Lowered at once, so a second tap, or one on the other button, is dropped and a showing runs
-    // one action at most.
-    isTapAllowed = false;
-    const Action action = neutralButtonAction;  // the action may show this window again
-    Close(true, 0.f, false);
-    if (action) action();
+    TakeTap(*this, isTapAllowed, neutralButtonAction);
 }
 
 void InfoWindow::OnPositiveButtonTap() {
-    if (!isTapAllowed) return;
-    isTapAllowed = false;
-    // Copied as in the neutral handler: an action that calls SetContent replaces the member, which
-    // would destroy the function while it runs.
-    const Action action = positiveButtonAction;
-    Close(true, 0.f, false);
-    if (action) action();
+    TakeTap(*this, isTapAllowed, positiveButtonAction);
 }
 
 }  // namespace game
